A rights test that names a group or right number missing from the catalogue gives the same answer as an operator who lacks the right. A typo in a call therefore looks like a missing permission and is easy to overlook. Developers should be able to set the environment variable RIGHTS_STRICT to 1 so that such a call fails with an error naming the group and number. Without the variable, results stay as they are.

HasRight and AdminHasRight take a group name and a bare number, and they answer with a bool. That return type leaves no room to say that the question itself was wrong. In AdminHasRight, a column that fails IsRightGroup can only end as a refusal, and a number outside the stored flags is refused as well. The cause is therefore in the interface: "this operator may not" and "there is no such right" come back as the same value. Callers write literals such as "tjgl" with 19 or "qtcz" with 15, so a wrong digit or a transposed letter compiles without complaint and simply disables something.

I want an opt-in check of the call, kept apart from the decision about the operator. A helper, checkCall, returns at once unless RIGHTS_STRICT holds a non-zero integer. Otherwise it looks for a catalogue group whose column equals the given one and whose rights list covers the index, counting from 1. If it finds none, it throws std::invalid_argument with the group and the number in the message. An unconditional assertion would be shorter, but existing callers or tests may rely on a plain refusal for an unknown name, so the default has to stay quiet. DatabaseError does not fit either, because no statement has failed.

The position of the check matters in HasRight. The warehouse binding is tested first there and can refuse an operator before the group name is considered, so a check placed later would miss a bad call whenever the binding refuses. I put it ahead of the binding, which also means that a bad call fails before any query runs. The comment above HasRight describes the order of the tests, so it has to mention the new first step. AdminHasRight gets the same call at its start, and the two overloads without a Database parameter most likely just forward, so they should need nothing of their own.

Take HasRight("tjgl", 20), where the catalogue has 19 rights in that group. With a role that stores nineteen flags, the answer today is false. With RIGHTS_STRICT=1 the call throws, and the message ends in "tjgl 20". HasRight("tjgl", 19), which the statistics module uses, passes the check and goes on to the ordinary tests. AdminHasRight("cgg1", 6, "li") is refused today because of the mistyped name, and in strict mode it throws too.

An unset variable, "0" and a text such as "yes" all read as 0 and leave the check off. I read the variable on each call, so a test can switch it on and off within one process, and the cost is small beside the query that follows. Tests should pin that an unknown group, index 0 and one past the last right each throw in strict mode, that the last right of a group does not, and that the same bad calls return false without throwing when the variable is unset.

@@ -6,7 +6,26 @@
 #include "database/DataModule.h"
 #include "database/LikePattern.h"
 
+#include <QtGlobal>
+#include <stdexcept>
+
 namespace {
+
+// A check of the call, not of the operator: a group or number that the catalogue does not have is
+// a mistake in the program, yet a plain refusal looks the same as a right the role lacks. With the
+// environment variable RIGHTS_STRICT set to a number other than 0, such a call throws; otherwise
+// nothing is checked here. The variable is read at each call, so a test can switch it.
+void checkCall(const QString &column, int index)
+{
+    if (qEnvironmentVariableIntValue("RIGHTS_STRICT") == 0)
+        return;
+    for (const auto &g : RightsCatalogue())
+        if (g.column == column && index >= 1 && index <= g.rights.size())
+            return;
+    const QString message =
+        QStringLiteral("权限目录中没有该权限：") + column + QLatin1Char(' ') + QString::number(index);
+    throw std::invalid_argument(message.toStdString());
+}
 
 // Rights count from 1 and string positions from 0, so right 1 is read at position 0. With flags
 // "101", index 3 is granted and index 2 refused; index 0 and index 4 lie outside the string and
@@ -105,10 +124,13 @@
 // Uses the main database; the overload below takes the connection from the caller.
 bool HasRight(const QString &column, int index) { return HasRight(MainDb(), column, index); }
 
-// Tests the warehouse binding first, then the group name, then the flag of the role in CurRoleSn.
-// No result is kept here between calls, so each test queries again.
+// After the optional check of the call, tests the warehouse binding first, then the group name,
+// then the flag of the role in CurRoleSn. No result is kept here between calls, so each test
+// queries again.
 bool HasRight(Database &db, const QString &column, int index)
 {
+    // Ahead of the binding, so that a wrong call shows whoever is signed in.
+    checkCall(column, index);
     // The binding is a gate in front of all groups, whichever right is asked for. The
     // administrator role skips it, but its flags are still read below like those of other roles.
     if (WarehouseBindingOn == QLatin1String("1") && CurRoleSn != AdminRoleSn) {
@@ -138,6 +160,7 @@
 // flags "0100" in that role, index 2 is granted and index 1 refused.
 bool AdminHasRight(Database &db, const QString &column, int index, const QString &name)
 {
+    checkCall(column, index);
     // The name is bound as a parameter, but the column is not, so this check has to come before
     // the statement is built.
     if (!IsRightGroup(column))
